The frame effect tests run the fast loops only at the vector level that the machine happens to select, so a lower level can draw a wrong picture unnoticed. The ribbon tests also look at just the first few slices, and the zoom comparison stops at the end of the picture.

Please run the ribbon tests and the zoom and rotation comparisons at each vector level the machine allows. Compare both ribbons over their whole buffer with a slow reference, and the zoom including the bytes after the picture. Keep the present checks. Test names may gain the level.

These tests call the effects without saying which form of the fast loops should run. The platform header defines four vector levels, Portable, Sse2, Avx2 and Avx512, and promises that every level gives the same bytes. HostVectorLevel picks the highest one that the processor and the current limit allow. On a machine with wide vectors, SamplingEffectsMatchTheirDefinition therefore compares the references with that one level only, and the loops below it are not compared at all.

The second weakness is how little of the ribbon is examined. RibbonDrawsOnlySlicesInOrder checks rows 65, 66 and 67, which are slices 0, 1 and 2 of the 128 that DrawRibbon draws. RibbonAddDrawsFrontsWithAmountAndBacksWithOne checks rows 0, 1 and 2. If either function put a stray pixel on row 100, both tests would still pass.

The spans themselves are also short. The curve tables from SetUp give slice 0 the columns 10 to 20, which is 11 pixels, and slice 1 the columns 25 to 30, which is 6 pixels. Every other slice is a single pixel at 200. A loop that stores 16 or more bytes at a time has no full step to make on spans like these. If the ribbon code has such a loop, these two tests check only its leftover handling.

The zoom comparison has a smaller gap of the same kind. It starts from a zero-filled expected vector and compares 64000 bytes, so a store that runs over the end of the picture is invisible there. The rotation half of the same test already does better: it starts from a snapshot of the frame and compares the entire 64 KB. I want the zoom half to work the same way, and to check that the source buffer is left alone.

For the levels I choose a parameterised fixture over a loop inside each test. A loop would need every body indented once more, and one failed assertion would mix the report of one level with the next. With VectorLevelTest each level is its own test with a fresh machine, and the level stands in the test name. The cost is that the names change, for example to Levels/RibbonTest.PhasesMoveOppositeWays/Sse2, so a filter that spells out a full old name has to be adjusted. I still need to check whether the build has such a filter.

The fixture must not raise the level above what the person running the tests allowed. LimitVectorLevel replaces the limit that comes from the ZIRV_VECTORS environment variable, so setting Avx512 blindly would override a deliberate sse2. I read HostVectorLevel when the fixture is constructed, skip any parameter above it, and restore that value in TearDown. On a host limited to Sse2, Portable and Sse2 run, while Avx2 and Avx512 are reported as skipped.

A skip inside SetUp returns only from that one function, so the derived RibbonTest::SetUp still goes on to fill the curve tables. This is harmless, because the test body does not run afterwards. TearDown does run, and it finds a complete fixture because GraphicsTest::SetUp is called before the skip is decided.

The sampling test splits naturally in two, one test for the zoom and one for the rotation. They share only the noise in work, and separate names show at once which effect differs at which level. The rotation half fills both textures itself and gives the frame a known pattern, since it no longer inherits what the zoom left there. For the zoom drawn into its own source, I take the reference's start from the frame after CopyBuffer, not from work. That way the bytes after the picture are right whether or not CopyBuffer copies them.

For the ribbons I add references in the style of the existing ones, driven by the same curve tables as the effects. The left end of slice i is curveC[i + 128] plus curveA at phaseA + i, and the right end is curveC[i] plus curveA at phaseB - i, with both indices wrapped to a byte. DrawRibbon fills a slice only when its ends are in order. DrawRibbonAdd adds the amount to those fronts and then 1 to the slices whose ends are reversed. A slice whose ends meet gets both additions, as the present check on row 2 already expects.

I leave curveB out of the reference and keep it at zero. The present tests only ever use it as zero, so they give no rule for how it enters a span, and I do not want to invent one. For the same reason the moving phase curve is used only with DrawRibbonAdd, where PhasesMoveOppositeWays already fixes the directions. DrawRibbon is compared with flat phase curves and several phase values, which must not move anything.

The new slice ends have to vary in length and direction without leaving the screen. SpreadSlices puts every end between 20 and 169, and the sloping phase curve adds at most 30, so no end passes 199. DrawRibbon's shift of 78 columns and 65 rows then still stays inside the 320 by 200 picture. No sum exceeds a byte, so the tests do not depend on how a larger one would be treated.

Two slices show the effect with phases 5 and 9. Slice 3 has its left end at 29 + 9 = 38 and its right end at 131 + 30 = 161, so it is a front of 124 pixels, long enough for several full steps even at 32 bytes each. Slice 1 has its left end at 73 + 30 = 103 and its right end at 57 + 9 = 66, so it is a back over columns 66 to 103. Under the tables from SetUp, the same two slices are 1 and 6 pixels long. The phase pair 250 and 3 also makes both indices pass the end of the table.

The background for the additive ribbon is noise masked to 0 through 15. With an amount of 3 and the extra 1, the highest possible value is 19, so the comparison never depends on overflow. A varying background is better than a constant one here, because a loop that adds to the wrong neighbour's old value then gives a wrong byte.

One boundary deserves its own hand-written case, because a reference could share a mistake with the code. When every left end is 101 and every right end is 100, DrawRibbon must leave the buffer as it was. DrawRibbonAdd must then add exactly 1 at columns 100 and 101 on rows 0 to 127. An off-by-one in the order test or in the span length would show up in that picture, and it runs at each allowed level like the other ribbon tests.

@@ -4,10 +4,15 @@
  * so that a missing, extra or misplaced write shows up as a wrong byte. The zoom and rotation
  * references share cosTable, sinTable and mul with each other, and fix the order of reads and
  * writes for the runs where source and target are the same buffer. The ribbon tests overwrite the
- * global curve tables in their own SetUp and derive their expected spans from those entries.
+ * global curve tables, in their own SetUp and some again in the test, and derive their expected
+ * spans from those entries. The comparisons of the zoom and the rotation with their references and
+ * all ribbon tests run once for each vector level the host allows, since every level must give the
+ * same bytes.
  */
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "graphics/dual_roto.h"
 #include "graphics/internal/rotation_steps.h"
@@ -18,11 +23,41 @@
 #include "graphics/texture.h"
 #include "graphics/zoom_feedback.h"
 #include "graphics_test.h"
+#include "platform/pc.h"
 
 namespace zirv::graphics::test {
 namespace {
 
 using FrameEffectsTest = GraphicsTest;
+
+constexpr pc::VectorLevel kVectorLevels[] = {pc::VectorLevel::Portable, pc::VectorLevel::Sse2,
+                                             pc::VectorLevel::Avx2, pc::VectorLevel::Avx512};
+
+std::string VectorLevelName(const ::testing::TestParamInfo<pc::VectorLevel>& info) {
+  const char* const names[] = {"Portable", "Sse2", "Avx2", "Avx512"};
+  return names[int(info.param)];
+}
+
+// Runs each test with the fast loops held at one vector level. The level found at the start, which
+// already respects ZIRV_VECTORS, is the highest one tried, and it is put back afterwards.
+class VectorLevelTest : public GraphicsTest,
+                        public ::testing::WithParamInterface<pc::VectorLevel> {
+ protected:
+  void SetUp() override {
+    GraphicsTest::SetUp();
+    if (GetParam() > before_) GTEST_SKIP() << "the host does not allow this vector level";
+    pc::LimitVectorLevel(GetParam());
+  }
+  void TearDown() override {
+    pc::LimitVectorLevel(before_);
+    GraphicsTest::TearDown();
+  }
+
+ private:
+  const pc::VectorLevel before_ = pc::HostVectorLevel();
+};
+
+using SamplingTest = VectorLevelTest;
 
 // Both coordinates wrap at 256, so callers may pass positions left of or above the origin: row
 // -100 reads row 156 and column -160 reads column 96.
@@ -210,25 +245,34 @@
   }
 }
 
-TEST_F(FrameEffectsTest, SamplingEffectsMatchTheirDefinition) {
+TEST_P(SamplingTest, ZoomMatchesItsDefinition) {
   FillNoise(work(), 0xFFFF);
-  FillNoise(texture(), 0xFFFF);
+  const std::vector<uint8_t> source = Snapshot(work());
   // k = 64 brings the cosine to about zero, so blocks sample near the centre, and k = 100 makes it
   // negative, which turns the picture over about the centre.
   for (uint8_t k : {uint8_t(0), uint8_t(7), uint8_t(20), uint8_t(64), uint8_t(100), uint8_t(200)}) {
-    std::vector<uint8_t> expected(65536, 0);
+    // The reference starts from the same pattern as the frame, so the comparison also covers the
+    // bytes after the picture.
+    FillPattern(frame());
+    std::vector<uint8_t> expected = Snapshot(frame());
     ZoomByDefinition(expected.data(), Pixels(work()), k);
     ZoomFeedback(frame(), work(), k);
-    ASSERT_EQ(std::memcmp(Pixels(frame()), expected.data(), 64000), 0) << "k " << int(k);
-    // Fed into itself, later blocks see what earlier ones wrote.
-    std::vector<uint8_t> self = Snapshot(work());
+    ASSERT_EQ(Snapshot(frame()), expected) << "k " << int(k);
+    ASSERT_EQ(Snapshot(work()), source) << "k " << int(k);
+    // Fed into itself, later blocks see what earlier ones wrote. The reference starts from the
+    // frame as it is after the copy, since both then overwrite their own source.
+    CopyBuffer(work(), frame());
+    std::vector<uint8_t> self = Snapshot(frame());
     ZoomByDefinition(self.data(), self.data(), k);
-    // The frame must hold the same picture that the reference started from, since both then
-    // overwrite their own source.
-    CopyBuffer(work(), frame());
     ZoomFeedback(frame(), frame(), k);
-    ASSERT_EQ(std::memcmp(Pixels(frame()), self.data(), 64000), 0) << "self, k " << int(k);
-  }
+    ASSERT_EQ(Snapshot(frame()), self) << "self, k " << int(k);
+  }
+}
+
+TEST_P(SamplingTest, RotationMatchesItsDefinition) {
+  FillNoise(work(), 0xFFFF);
+  FillNoise(texture(), 0xFFFF);
+  FillPattern(frame());
   const uint8_t angles[][2] = {{0, 0}, {255, 255}, {17, 200}, {64, 191}, {128, 10}, {99, 3}};
   for (const auto& angle : angles) {
     // Starting from the frame's present content lets the comparison also cover the bytes after the
@@ -258,12 +302,41 @@
   }
 }
 
+// The ribbons as the curve tables define them. curveB is left out because it is zero in every test
+// here, and the back of a slice is on the row of its front because curveD has period 128.
+struct Slice {
+  int left, right, row;
+};
+
+Slice SliceByDefinition(int i, uint8_t phaseA, uint8_t phaseB) {
+  return {curveC[i + 128] + curveA[uint8_t(phaseA + i)], curveC[i] + curveA[uint8_t(phaseB - i)],
+          curveD[i]};
+}
+
+// A slice whose left end lies beyond its right end is empty.
+void RibbonByDefinition(uint8_t* d, uint8_t phaseA, uint8_t phaseB, uint8_t colour) {
+  for (int i = 0; i < 128; ++i) {
+    Slice s = SliceByDefinition(i, phaseA, phaseB);
+    for (int x = s.left; x <= s.right; ++x) d[(s.row + 65) * 320 + x + 78] = colour;
+  }
+}
+
+// At most one of the two loops runs for a slice, unless its ends meet: then both add to its pixel.
+void RibbonAddByDefinition(uint8_t* d, uint8_t phaseA, uint8_t phaseB, uint8_t amount) {
+  for (int i = 0; i < 128; ++i) {
+    Slice s = SliceByDefinition(i, phaseA, phaseB);
+    uint8_t* line = d + s.row * 320;
+    for (int x = s.left; x <= s.right; ++x) line[x] = uint8_t(line[x] + amount);
+    for (int x = s.right; x <= s.left; ++x) line[x] = uint8_t(line[x] + 1);
+  }
+}
+
 // Curve tables in which slice 0 runs left to right (10..20) on row 0, slice 1 has its ends
 // the other way round (30 > 25) on row 1, and every other slice is a single pixel at 200.
-class RibbonTest : public GraphicsTest {
+class RibbonTest : public VectorLevelTest {
  protected:
   void SetUp() override {
-    GraphicsTest::SetUp();
+    VectorLevelTest::SetUp();
     // With both phase curves at zero, the phase arguments cannot move a slice and its ends are
     // just the curveC entries.
     curveA.fill(0);
@@ -281,9 +354,23 @@
     curveC[1] = 25;
     curveC[129] = 30;
   }
+
+  // Gives the 128 slices fronts and backs of many lengths, with ends from 20 to 169. Even with
+  // the phase curve below and the 78 columns of DrawRibbon they stay inside the picture.
+  static void SpreadSlices() {
+    for (int i = 0; i < 128; ++i) {
+      curveC[i] = uint8_t(20 + i * 37 % 150);
+      curveC[i + 128] = uint8_t(20 + i * 53 % 150);
+    }
+  }
+  // Shifts of 0 to 30 that do not continue smoothly from entry 255 to entry 0, so that a phase
+  // that wraps wrongly moves an end.
+  static void SlopePhaseCurve() {
+    for (int i = 0; i < 256; ++i) curveA[i] = uint8_t(i * 5 % 31);
+  }
 };
 
-TEST_F(RibbonTest, RibbonDrawsOnlySlicesInOrder) {
+TEST_P(RibbonTest, RibbonDrawsOnlySlicesInOrder) {
   ClearBuffer(frame(), 0);
   DrawRibbon(frame(), 0, 0, 7);
   for (int x = 0; x < 320; ++x) {
@@ -295,7 +382,20 @@
   }
 }
 
-TEST_F(RibbonTest, RibbonAddDrawsFrontsWithAmountAndBacksWithOne) {
+TEST_P(RibbonTest, RibbonMatchesItsDefinition) {
+  SpreadSlices();
+  // Both phase curves are still zero, so all phases must give the same picture.
+  for (uint8_t phase : {uint8_t(0), uint8_t(90), uint8_t(255)}) {
+    const uint8_t other = uint8_t(255 - phase);
+    FillPattern(frame());
+    std::vector<uint8_t> expected = Snapshot(frame());
+    RibbonByDefinition(expected.data(), phase, other, 7);
+    DrawRibbon(frame(), phase, other, 7);
+    ASSERT_EQ(Snapshot(frame()), expected) << "phase " << int(phase);
+  }
+}
+
+TEST_P(RibbonTest, RibbonAddDrawsFrontsWithAmountAndBacksWithOne) {
   for (uint8_t amount : {uint8_t(3), uint8_t(1)}) {
     // Refilled for each amount, because the effect adds to what is there. With amount 3 the single
     // pixel on row 2 ends at 10 + 3 + 1 = 14.
@@ -310,7 +410,25 @@
   }
 }
 
-TEST_F(RibbonTest, PhasesMoveOppositeWays) {
+TEST_P(RibbonTest, RibbonAddMatchesItsDefinition) {
+  SpreadSlices();
+  SlopePhaseCurve();
+  // With 250 and 3 both phases pass the end of the table on their way through the slices.
+  const uint8_t phases[][2] = {{0, 0}, {5, 9}, {250, 3}, {128, 127}, {40, 255}};
+  for (uint8_t amount : {uint8_t(1), uint8_t(3)}) {
+    for (const auto& phase : phases) {
+      // Noise of 0 to 15 leaves room for the additions, so no pixel overflows.
+      FillNoise(frame(), 0x0F0F);
+      std::vector<uint8_t> expected = Snapshot(frame());
+      RibbonAddByDefinition(expected.data(), phase[0], phase[1], amount);
+      DrawRibbonAdd(frame(), phase[0], phase[1], amount);
+      ASSERT_EQ(Snapshot(frame()), expected)
+          << int(phase[0]) << "," << int(phase[1]) << " amount " << int(amount);
+    }
+  }
+}
+
+TEST_P(RibbonTest, PhasesMoveOppositeWays) {
   // With curveA[p] = p and curveB zero, slice i's left end is shifted by phaseA + i and its
   // right end by phaseB - i.
   for (int i = 0; i < 256; ++i) curveA[i] = uint8_t(i);
@@ -325,5 +443,27 @@
   for (int x = 0; x < 320; ++x) EXPECT_EQ(At(frame(), x, 1), (x >= 33 && x <= 36) ? 1 : 0) << x;
 }
 
+TEST_P(RibbonTest, EndsOneColumnApartTheWrongWayMakeOnlyABack) {
+  for (int i = 0; i < 128; ++i) {
+    curveC[i] = 100;
+    curveC[i + 128] = 101;
+  }
+  ClearBuffer(frame(), 0);
+  const std::vector<uint8_t> before = Snapshot(frame());
+  DrawRibbon(frame(), 0, 0, 7);
+  EXPECT_EQ(Snapshot(frame()), before);  // every slice is empty
+  DrawRibbonAdd(frame(), 0, 0, 3);
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      const bool back = y < 128 && (x == 100 || x == 101);
+      ASSERT_EQ(At(frame(), x, y), back ? 1 : 0) << x << "," << y;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SamplingTest, ::testing::ValuesIn(kVectorLevels),
+                         VectorLevelName);
+INSTANTIATE_TEST_SUITE_P(Levels, RibbonTest, ::testing::ValuesIn(kVectorLevels), VectorLevelName);
+
 }  // namespace
 }  // namespace zirv::graphics::test
